The link tests never check how control bytes in a server identifier are escaped, and they compare escaped names only as path strings. Cover control bytes, and show that servers named "a/b" and "a%2Fb" run side by side, since a shared socket would mix up two programs.

The identifier table compares LinkSocketPath(c.id, false) with the folder plus an expected name. Its entries cover leading dots, a slash, a percent sign and plain non-ASCII text. LinkSocketPath also promises to write control bytes as %XX, yet no entry contains one. If that rule broke, a socket file could get a newline in its name and this table would still pass.

One more entry is enough for that. The identifier "a", tab, "b", newline, 0x1F should give a%09b%0A%1F. Today no expectation covers that input. With the entry in place, a result that keeps the raw tab or newline fails. I include 0x1F because it is the last control byte before the space, and the space itself must stay, as the entry "Моя программа" shows. I leave out 0x7F, because whether it counts as a control byte still has to be checked in the implementation. The upper-case digits follow the %2F already expected for "a/b%c".

The table also only compares strings. It does not show that TSimpleIPCServer and TSimpleIPCClient both go through the same escaping. The pair that matters most is "a/b" and "a%2Fb". The first is served at a%2Fb and the second should be served at a%252Fb. If the percent sign were left alone, both would land on a%2Fb and the second StartServer would throw EIPCError, because the identifier would already be served. More string entries would not exercise the server or the client, so I prefer a separate test that starts both servers.

That test should pin down that both servers start and that a client for each identifier finds its server running. Stopping the "a/b" server must then make only its own client report false, while the "a%2Fb" client still reports true. This last step matters because two clients that both reached one shared socket would otherwise look correct. ServerRunning is enough for these checks, so no message handler is needed.

@@ -130,6 +130,8 @@
       {"../escape", "%2E.%2Fescape"},
       {"..", "%2E."},
       {"a/b%c", "a%2Fb%25c"},
+      // Control bytes are escaped up to 0x1F, the last one before the space, which stays.
+      {"a\tb\n\x1F", "a%09b%0A%1F"},
       {"Моя программа", "Моя программа"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkSocketPath(c.id, false), Folder() + "/" + c.name) << c.id;
@@ -138,6 +140,24 @@
   // A Unix socket address holds a path of little more than 100 bytes, so 200 characters cannot
   // fit.
   EXPECT_THROW(LinkSocketPath(std::string(200, 'x'), false), EIPCError);
+}
+
+TEST_F(LinkTest, EscapedIdentifiersKeepTheirOwnServers) {
+  // With the percent sign left alone both would be served at a%2Fb, and the second server would
+  // be refused.
+  TSimpleIPCServer slash, percent;
+  slash.ServerID = "a/b";
+  percent.ServerID = "a%2Fb";
+  ASSERT_NO_THROW(slash.StartServer());
+  ASSERT_NO_THROW(percent.StartServer());
+  TSimpleIPCClient slashClient, percentClient;
+  slashClient.ServerID = slash.ServerID;
+  percentClient.ServerID = percent.ServerID;
+  EXPECT_TRUE(slashClient.ServerRunning());
+  EXPECT_TRUE(percentClient.ServerRunning());
+  slash.StopServer();
+  EXPECT_FALSE(slashClient.ServerRunning());
+  EXPECT_TRUE(percentClient.ServerRunning()) << "the other server keeps its socket";
 }
 
 TEST_F(LinkTest, StaleSocketIsReplacedButLiveServerIsNot) {
